The engine can render its voices one at a time or side by side in SIMD lanes, and it promises the same output at every lane width. The core tests never choose a width, so the full patch, non-finite voice and allocation checks run only at the width `Init` applies. Run those three checks one voice at a time, at width 4 and at the automatic width, with the width readable in the reported test name; their present test names may change. Also check at 44100 and 96000 Hz that a chord of changing size gives exactly the samples of one-at-a-time rendering.

The three tests I am concerned with, `RenderingAndMessagesAllocateNothing`, `FullPatchStaysFiniteAtEveryRate` and `ANonFiniteVoiceIsResetAndNeverReachesTheOutput`, each construct an `EngineRig` and go straight on to setting up a patch. None of them chooses a lane width there. They therefore run at whatever width `Init` leaves in place, which is the automatic one unless `TARNIX_LANE_WIDTH` asks for something else.

That matters because the width selects different code. The filter, the envelopes and the amplifier each have a scalar path and a path that renders groups of voices, and the engine documents that the output is the same at every width. On a machine with wide SIMD support, a run of these tests can pass without rendering a large chord one voice at a time. On a machine without it, the lane groups are probably not reached at all. An error in the path that is not taken stays hidden until somebody runs on other hardware.

The engine already offers what is needed. `SetLaneWidth` takes `Lanes::kScalar`, `Lanes::kAutomatic` or a number, and cuts the number to what the processor supports. It is meant for set-up between blocks. The rig's constructor has already called `Init`, so a call right after the rig is constructed comes before the first block and also overrides a width taken from the environment.

I choose three widths: `Lanes::kScalar`, 4 and `Lanes::kAutomatic`. The first forces the scalar path and the last takes the widest groups available. The 4 in the middle covers narrower groups on a processor whose automatic width is larger. Because unsupported numbers are cut, the 4 is safe to request anywhere. On some machines it gives the same width as one of the other two, and then the case is redundant but still correct.

There are two ways to repeat a test per width. The file already loops over sample rates with `SCOPED_TRACE`, and I could wrap each body in another loop of that kind. That would indent long bodies once more, and a fatal assertion at the first width would return before the other widths had run. A value-parameterised suite keeps the bodies as they are and reports each width as a test of its own, so I use `TEST_P` with a small fixture, `CTarnixLaneTest`.

The price is that the three tests leave the `CTarnixTest` suite, because GoogleTest does not allow one suite name to mix `TEST` with a parameterised fixture. A filter that names one of them in full would have to be adapted. In return the name says which path failed: `LaneWidthName` turns the parameter into `Scalar`, `Automatic` or `Width4`. I prefer this to printing the raw number, since parameter names accept only letters, digits and underscores, and I do not want to depend on which values the two constants have.

I do not move every test over. The lane groups are used when a block has more than one voice to render, and a single voice goes through the scalar path anyway. Repeating a test that plays one note would mostly repeat the same work. The three I pick play several voices: the allocation test starts 32 notes, the full patch starts a chord and then 40 more notes, and the non-finite test plays notes 60 and 67.

The non-finite test gains the most. One voice is driven by a curve full of NaN while the other has to sound on. When the two are rendered side by side, a NaN that leaks from one lane into its neighbour would silence or reset the healthy voice as well. The present checks on the other voice's energy and on the fault counters are just as strict at each width, so they need no new tolerances.

Those three tests still check each width only against bounds. They would accept a lane path that produced finite, audible but slightly wrong samples. The promise is stronger than that, so I add a comparison: two rigs at the same rate play the same notes, one at `Lanes::kScalar` and the other at the width under test, and the recorded samples of both channels have to be equal. I use `ASSERT_EQ` and not a tolerance, because the modules state that their lane output equals the scalar one bit for bit. A tolerance would only hide the kind of drift this test is meant to find.

The chord has to change size, because groups are formed from the voices that need rendering in a block. The test holds 1, 3, 4, 9 and then 32 notes, with 30 blocks after each step. The values 3 and 9 do not divide evenly into groups of four, while 4 and 32 do. For the step to 9 voices the test sends notes 40 to 44, since notes 36 to 39 are already held. Afterwards every third note is released, which is 11 of the 32, so voices in release lie between voices in sustain. With the final 100 blocks this makes 250 blocks, or 11000 frames per channel.

I run the comparison at 44100 and 96000 Hz because the filter oversamples four times below 80 kHz and twice at 96 kHz, so its lane code works on different block lengths. The emphasis of 0.8 is deliberate too. With resonance the filter adds noise and drift that are drawn for the voices in order, and a lane path that handed these values to the wrong voices would differ at once.

As a concrete case, take the full patch at 44100 Hz. Under the present lines it builds one engine for that rate and renders it at the width from `Init`. Under the new lines the same rate is rendered by three engines, one each for `Scalar`, `Width4` and `Automatic`, so the three rates give nine runs. If the scalar path alone produced finite samples far above full scale, the present test could pass on a SIMD machine, whereas the `Scalar` case would fail at the upper peak bound of 8.0.

The comparison has two weak points that I want covered. Two silent engines would also be equal, so the test requires the scalar output to peak above 1e-3, the same lower bound as in the full patch. A difference might also come from something unrelated to lanes, such as state that varies between two engines. The `Scalar` case compares two engines with identical settings and serves as the control: if it fails as well, the lanes are not the cause. The rig seeds the per-note random values with fixed numbers, and the chord does not route them anywhere.

Finally, I compare `mState` for every voice after the last block. An envelope that ended one block earlier in a lane group might leave no audible trace at a very low level, but it would show there if the run stopped at that block. The comment at the top of the file gets a sentence about the new suite, and the comments above the full patch and the non-finite test mention the lane width, since they describe what those tests cover. The remaining cost is run time, which grows by about three times for the three tests and stays modest at these block counts.

@@ -5,7 +5,8 @@
  * output when the second argument is true. Queued notes take effect at the next Run, while routing
  * calls and the sample rate message are checked straight after the call. Amplitude and Peak turn
  * recorded samples into a level and a frequency, so that the expected sound can be worked out by
- * hand.
+ * hand. The tests of CTarnixLaneTest run once per lane width, because the engine can render its
+ * voices one at a time or side by side and has to sound the same either way.
  */
 #include "EngineRig.h"
 #include "tests/support/AllocationWatch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace TarnixTest;
@@ -59,6 +61,29 @@
     }
     return best;
 }
+
+// Tests whose parameter is the lane width to render at. Each one hands it to SetLaneWidth right
+// after the rig is made: Init has then applied its own width already, and no block has run yet.
+class CTarnixLaneTest : public ::testing::TestWithParam<int>
+{
+};
+
+// The width as it appears in the name of a test. The two special values get words, as only
+// letters, digits and underscores are allowed there.
+std::string LaneWidthName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == Lanes::kScalar)
+        return "Scalar";
+    if (info.param == Lanes::kAutomatic)
+        return "Automatic";
+    return "Width" + std::to_string(info.param);
+}
+
+// One voice at a time, groups of up to four voices, and the widest groups the processor supports.
+// A width it lacks is cut to one it has, so every case can run on every machine, although two of
+// them may then come to the same width.
+INSTANTIATE_TEST_SUITE_P(LaneWidths, CTarnixLaneTest,
+                         ::testing::Values(Lanes::kScalar, 4, Lanes::kAutomatic), LaneWidthName);
 
 TEST(CTarnixTest, ProcessDoesNothingBeforeInit)
 {
@@ -242,9 +267,10 @@
     EXPECT_EQ(rig.engine->GetSampleRate(), 96000.0f);
 }
 
-TEST(CTarnixTest, RenderingAndMessagesAllocateNothing)
-{
-    EngineRig rig;
+TEST_P(CTarnixLaneTest, RenderingAndMessagesAllocateNothing)
+{
+    EngineRig rig;
+    rig.engine->SetLaneWidth(GetParam());
     rig.AudiblePatch();
     rig.message.mAmount = 0.5f;
     rig.message.mRate = 1.0f;
@@ -276,6 +302,65 @@
     rig.Run(50);
     rig.engine->UnrouteModulation(-1, Source::kLfo, 3);
     EXPECT_EQ(AllocationCount(), before);
+}
+
+// The same notes on two engines, one of which renders a voice at a time: the lane width may change
+// how the voices are grouped, but no sample of the output. The Scalar case compares two engines
+// with equal settings, so a difference that has nothing to do with lanes shows up there too.
+TEST_P(CTarnixLaneTest, OutputEqualsRenderingOneVoiceAtATime)
+{
+    // Plays a chord that grows and is then thinned out, and records every frame of it.
+    auto play = [](EngineRig& rig, int laneWidth) {
+        constexpr int kFirstNote = 36;
+        rig.engine->SetLaneWidth(laneWidth);
+        rig.AudiblePatch();
+        rig.SetPlayMode(PlayMode::kPoly);
+        rig.SetWave(MessageCode::Oscillator1Wave, 1, 1, 0, 0.3f);
+        // With resonance the filter draws noise and drift for its voices in turn. A group that
+        // gave them to the wrong voices would sound different.
+        rig.OpenFilter(1500.0f, 0.8f);
+        rig.SetEnvelope(0, 2.0f, 60.0f, 0.4f);
+        rig.SetEnvelope(1, 2.0f, 60.0f, 0.7f);
+
+        // Sizes that fill groups of four exactly, and sizes that leave a remainder.
+        const int chordSizes[] = {1, 3, 4, 9, kMaxVoices};
+        int started = 0;
+        for (int size : chordSizes)
+        {
+            for (; started < size; ++started)
+                rig.NoteOn(kFirstNote + started, 60 + started);
+            rig.Run(30, true);
+        }
+        // Every third note is released, so that voices in release lie between held ones.
+        for (int n = 0; n < started; n += 3)
+            rig.NoteOff(kFirstNote + n);
+        rig.Run(100, true);
+    };
+
+    // The filter oversamples four times at the first rate and twice at the second.
+    for (float fs : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(fs);
+        EngineRig scalar(fs);
+        EngineRig grouped(fs);
+        play(scalar, Lanes::kScalar);
+        play(grouped, GetParam());
+
+        ASSERT_EQ(grouped.renderedLeft.size(), scalar.renderedLeft.size());
+        double peak = 0.0;
+        for (size_t k = 0; k < scalar.renderedLeft.size(); ++k)
+        {
+            // Equal, not near: the lanes promise the very samples of the scalar path.
+            ASSERT_EQ(grouped.renderedLeft[k], scalar.renderedLeft[k]) << k;
+            ASSERT_EQ(grouped.renderedRight[k], scalar.renderedRight[k]) << k;
+            peak = std::max(peak, static_cast<double>(std::fabs(scalar.renderedLeft[k])));
+        }
+        // Two silent engines would agree as well.
+        EXPECT_GT(peak, 1e-3);
+        // An envelope that ended in another block could be too quiet to hear, but not to see here.
+        for (int v = 0; v < kMaxVoices; ++v)
+            EXPECT_EQ(grouped.engine->GetVoice(v).mState, scalar.engine->GetVoice(v).mState) << v;
+    }
 }
 
 TEST(CTarnixTest, RoutingRefusesFullAndUnknownSlots)
@@ -446,13 +531,14 @@
 
 namespace {
 
-// Everything at once, at three rates: the output stays finite and bounded.
-TEST(CTarnixTest, FullPatchStaysFiniteAtEveryRate)
+// Everything at once, at three rates for each lane width: the output stays finite and bounded.
+TEST_P(CTarnixLaneTest, FullPatchStaysFiniteAtEveryRate)
 {
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
     {
         SCOPED_TRACE(fs);
         EngineRig rig(fs);
+        rig.engine->SetLaneWidth(GetParam());
         rig.SetPlayMode(PlayMode::kPoly);
         for (int row = 0; row < 4; ++row)
             rig.SetMixerLevel(row, 0.5f);
@@ -537,10 +623,12 @@
 
 // A voice whose block turns non-finite (here through a curve of NaN points, which the processor
 // never hands over, routed to that voice's cutoff) is left out of the mix and reset, while the
-// other voices play on; once the curve is sane again the voice sounds from a clean filter.
-TEST(CTarnixTest, ANonFiniteVoiceIsResetAndNeverReachesTheOutput)
-{
-    EngineRig rig;
+// other voices play on; once the curve is sane again the voice sounds from a clean filter. This
+// has to hold at each lane width, also when the faulty voice is rendered beside the healthy one.
+TEST_P(CTarnixLaneTest, ANonFiniteVoiceIsResetAndNeverReachesTheOutput)
+{
+    EngineRig rig;
+    rig.engine->SetLaneWidth(GetParam());
     rig.AudiblePatch();
     rig.SetWave(MessageCode::Oscillator1Wave, 1, 0, 0);
     std::vector<float> curve(384, std::nanf(""));
